The launch scene test claims that the progress bar in use is the English one while both language panels show. However, it only compares two values that are probably equal for both bars, so progress going to the Chinese bar would pass unnoticed. Progress checks should stand apart from the scene-content checks and fail if the hidden-panel rule or the choice of bar is wrong.

The comment in TheFirstSceneHoldsTheLaunchScreenAndTheApplicationObject says that the bar found is the English one, but the check under it only compares LaunchProgress::Current() with the value of the slider at kBarPathEn. Nothing has told the two bars apart by then. The engine applies a scene load after the Start stage of a frame, so the launcher's own Start has probably not run yet, and both sliders probably still hold the same starting value. In that case the comparison holds whichever bar Current() reads. The next step hides Canvas/Panel_EN, and from there only the Chinese bar can be found, so MoveTo is never called while both panels show.

Suppose that LaunchProgress looked for the Chinese bar first, and that both sliders start at 0. With the present lines, Current() gives 0, the English slider gives 0, and the check passes. After the English panel is hidden, MoveTo(0.4f) puts the Chinese slider at 0.4 and MoveTo(0.2f) leaves it there, so the remaining checks pass as well. With the new lines, MoveTo(1.0f) runs while both panels show. The English slider would stay at 0 where 1 is expected, and the Chinese one would read 1 where its earlier 0 is expected. A MoveTo that wrote to both bars is caught by the second of these checks.

I use 1.0f for the first move because LaunchProgress takes values from 0 to 1 and never moves a bar back. Wherever the English bar stands after loading, 1 is therefore a value it can reach. For the Chinese bar I record the value beforehand instead of assuming 0, since its starting value belongs to the scene document. The existing check that MoveTo(0.4f) brings that bar to exactly 0.4 already implies that it starts no higher than 0.4, so a wrong move to 1 cannot go unnoticed.

The order of the two moves also helps the second half. Once the English panel is hidden, its slider is left at 1 while the Chinese one goes to 0.4. Current() must then answer 0.4, which shows that it reads the shown bar and not the one it used before. The check that MoveTo(0.2f) does not take the bar back stays, with the same values as today.

I could add the extra move where the present checks stand, but that test is about what the scene holds, and an ASSERT that fails earlier in it keeps the progress checks from running at all. A separate test, TheProgressMovesTheShownPanelsBarAlone, loads the scene itself and carries over every progress check. It asserts that both bars and their sliders exist before it uses them, and it clears LoadTextureBytesDelegate at its end as the first test does, because loading this scene sets that delegate. LaunchProgress itself needs no change.

@@ -49,13 +49,6 @@
         EXPECT_EQ(rig->state()->CurrentAnimationName(0), "run");
         EXPECT_NE(engine::GameObject::Find(panel + "/LoadingText_" + lang), nullptr);
     }
-    // Nothing hides a panel without the launch screen's script: the bar found is the English one.
-    EXPECT_FLOAT_EQ(LaunchProgress::Current(), engine::GameObject::Find(LaunchProgress::kBarPathEn)->GetComponent<engine::Slider>()->value());
-    engine::GameObject::Find("Canvas/Panel_EN")->SetActive(false);
-    LaunchProgress::MoveTo(0.4f);
-    EXPECT_FLOAT_EQ(engine::GameObject::Find(LaunchProgress::kBarPathCn)->GetComponent<engine::Slider>()->value(), 0.4f);
-    LaunchProgress::MoveTo(0.2f);
-    EXPECT_FLOAT_EQ(LaunchProgress::Current(), 0.4f) << "the bar never goes back";
     DynamicAssetManager::LoadTextureBytesDelegate = nullptr;
 }
 
@@ -75,4 +68,34 @@
     EXPECT_EQ(CountLogs(engine::LogType::Error, "There can be only one instance for RZApplication"), 1);
 }
 
+// Nothing hides a panel without the launch screen's script: the bar found is the English one, and
+// the Chinese one only once the English panel is hidden.
+TEST_F(LaunchSceneTest, TheProgressMovesTheShownPanelsBarAlone) {
+    failOnErrorLogs = false;
+    LaunchScene::Register();
+    engine::SceneManager::LoadScene(LaunchScene::kSceneName);
+    Step();
+    engine::GameObject* barEn = engine::GameObject::Find(LaunchProgress::kBarPathEn);
+    engine::GameObject* barCn = engine::GameObject::Find(LaunchProgress::kBarPathCn);
+    ASSERT_NE(barEn, nullptr);
+    ASSERT_NE(barCn, nullptr);
+    auto* sliderEn = barEn->GetComponent<engine::Slider>();
+    auto* sliderCn = barCn->GetComponent<engine::Slider>();
+    ASSERT_NE(sliderEn, nullptr);
+    ASSERT_NE(sliderCn, nullptr);
+    EXPECT_FLOAT_EQ(LaunchProgress::Current(), sliderEn->value());
+    const float startCn = sliderCn->value();
+    LaunchProgress::MoveTo(1.0f);
+    EXPECT_FLOAT_EQ(sliderEn->value(), 1.0f);
+    EXPECT_FLOAT_EQ(sliderCn->value(), startCn) << "the Chinese bar stays while the English one shows";
+
+    engine::GameObject::Find("Canvas/Panel_EN")->SetActive(false);
+    LaunchProgress::MoveTo(0.4f);
+    EXPECT_FLOAT_EQ(sliderCn->value(), 0.4f);
+    EXPECT_FLOAT_EQ(LaunchProgress::Current(), 0.4f) << "the hidden bar no longer counts";
+    LaunchProgress::MoveTo(0.2f);
+    EXPECT_FLOAT_EQ(LaunchProgress::Current(), 0.4f) << "the bar never goes back";
+    DynamicAssetManager::LoadTextureBytesDelegate = nullptr;
+}
+
 } // namespace
